The listing tests only ever put plain files into the folder. `list_recordings_in` also promises to pass over a folder, a pipe or a symbolic link that carries a recording's name, and to answer nothing for a path that cannot be listed, but of that second promise only a missing folder is tried. A regression could show users entries that are not recordings, or crowd real ones out of the fifty. Please cover folders, pipes and symbolic links under recording names, newer folders competing with the fifty newest recordings, a path that is a file, and a folder without read permission.

The contract of `list_recordings_in` has two halves. One is about names, and `is_recording_name` decides it. The other is about what kind of directory entry carries the name: only a regular file is a recording, while a link, whatever it names, a folder, a pipe or a device is passed over. The name half has its own parameterized suite, `RecordingName`, but the listing tests only create regular files, so the second half can break without any test noticing.

The gap is easy to fall into. `std::filesystem::directory_entry::is_regular_file` follows symbolic links, so an implementation that relies on it alone accepts a link to a regular file. Telling the two apart takes `is_symlink` or `symlink_status`. Replacing one call with the other looks harmless in a review, and the plain files used today would give the same answer either way.

The cases differ only in how the entry is created, while the check is the same for all of them. That is the shape of a value-parameterized test, which the file already uses for names. I therefore add an `EntryCase` with a description and a function pointer `make` that creates the entry. Separate `TEST` bodies would repeat the same setup and expectation for each kind and hide the one line that matters.

Each case gets a folder with one ordinary recording, `vimlo-real.mp4`, next to the entry under test, `vimlo-entry.mp4`. The expected answer is exactly `vimlo-real.mp4`. Keeping a real recording there matters, because an empty expectation would also be met by a listing that gives up as soon as it meets something unusual. With the real file present, the test demands that the odd entry is skipped and the rest still answered.

For links I want targets of several kinds, because the contract says that the target does not matter. The cases are a link to the recording beside it, to a file in another folder, to a folder, to a pipe and to nothing at all. The first would show the same video twice if links were followed. The last makes a status call that follows links report a missing file, which is a different path through the code than a found target. The targets outside the listed folder live in a second `TempDir`, so they are cleaned up as well.

A folder appears twice, once empty and once with `vimlo-inner.mp4` inside. The second form also pins down that the listing does not descend: the inner file has a valid name, so a recursive walk would answer it. A pipe needs `mkfifo`, which `sys/stat.h` already provides, so a small `make_pipe` helper in the manner of `set_modified` is enough. I leave out a device, because creating one normally needs root.

A test that expects something to be absent can pass for the wrong reason. If the entry were never created, or if its name failed the name rules, `vimlo-entry.mp4` would be missing from the answer anyway. So the test first asserts that the entry exists and that `is_recording_name` accepts its name. The existence check has to go through `symlink_status`, because a plain `exists(path)` follows the link and would report the link to nothing as absent.

Both suites need readable case names, and GoogleTest accepts only letters, digits and underscores in them. Today the replacement of other characters sits in a lambda inside the `RecordingName` instantiation. Copying it would leave two versions of one rule, so I move it into a function template `case_name` that takes the `TestParamInfo` of either case type. The loop keeps its behaviour, so "name not UTF-8" still becomes `name_not_UTF_8`, and "link to a folder" becomes `link_to_a_folder`.

The limit of fifty interacts with the entry kind too. The present test writes files 0 to 59, one minute apart, and expects fifty answers from `vimlo-59.mp4` down to `vimlo-10.mp4`. Since all sixty entries are recordings, it makes no difference there whether the listing checks the entry kind before or after it cuts to fifty.

I add ten folders named `vimlo-60.mp4` to `vimlo-69.mp4` and continue the same spacing, which makes them the ten newest entries. A listing that cut first would keep those ten folders and files 59 down to 20, then drop the folders and answer only 40 recordings. Against the present setup that faulty listing still answers 50 and passes. With the folders in place it fails at the size check, while a correct listing still answers 59 down to 10, so the existing expectations stay as they are.

The times have to be set after each folder is created, and `utimensat` works on a folder just as it does on a file. I do not use links here, because with its flags argument at 0 `utimensat` follows a link and would stamp the target instead. Folders give the same pressure on the limit without that complication.

The other promise is an empty answer when the folder cannot be listed. At present this is tried with a path that does not exist. Two other failures are just as plausible in use: the path names a regular file, and the folder exists but may not be read. Each gives a different system error, so code that only asked beforehand whether the path exists would pass today's test and still throw on both. For the file case I use a path that itself has a recording's name, which also shows that the function does not answer the file it was handed.

The unreadable folder needs more care. It contains `vimlo-a.mp4`, so an empty answer cannot simply come from an empty folder. Removing all permissions does not stop a privileged user, and test containers often run as root, so the test asks `access` with `R_OK` whether the folder is still readable and skips in that case. This asks about the condition that matters, whereas a comparison of the user id with 0 would only approximate it. It needs `unistd.h`, which I include for that reason.

The permissions also have to be restored before the test can leave through the skip or the check. Otherwise the `TempDir` destructor, which removes everything in its folder, probably could not get into the locked one. I therefore take the listing, restore the owner's rights, and only then decide between skipping and checking. The comment at the top of the file speaks only of files being written, so it should also mention links, folders and pipes. Everything I expect here follows from the documented contract of `list_recordings_in`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names count as recordings and what a listing of a folder answers. The name
  * rules are tried on bare strings, without touching the disk. The listing tests build a real
- * temporary folder, write files into it, stamp their modification times and then compare the
- * answer, because order, size and time all come from the file system.
+ * temporary folder, put files, folders, pipes and links into it, stamp modification times where
+ * they matter and then compare the answer, because the kind of an entry, its order, size and time
+ * all come from the file system.
  */
 #include "library/recordings_list.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vimlo {
 namespace {
@@ -33,12 +35,31 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Creates a named pipe. Nobody ever writes to it, so a reader that opened it would wait forever.
+void make_pipe(std::filesystem::path const& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
 std::vector<std::string> names_of(std::vector<RecordingFile> const& files)
 {
     std::vector<std::string> names;
     for (auto const& file : files)
         names.push_back(file.name);
     return names;
+}
+
+// Turns the description of a case into the name of its test. GoogleTest accepts only letters,
+// digits and underscores here, so "name not UTF-8" becomes "name_not_UTF_8". Two descriptions of
+// one suite that differ only in punctuation would collide.
+template<typename Case>
+std::string case_name(testing::TestParamInfo<Case> const& info)
+{
+    std::string name = info.param.what;
+    for (auto& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 struct NameCase {
@@ -70,16 +91,59 @@
         NameCase { "thumbnail", "vimlo-a.mp4.thumb.jpg", false },
         NameCase { "name not UTF-8", "vimlo-\xff.mp4", false },
         NameCase { "prefix alone", "vimlo-", false }),
-    [](auto const& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores here, so "name not UTF-8"
-        // becomes "name_not_UTF_8". Two descriptions that differ only in punctuation would
-        // collide.
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    case_name<NameCase>);
+
+struct EntryCase {
+    char const* what;
+    // Creates the entry at `path`. `outside` is a folder that is not listed, for link targets.
+    void (*make)(std::filesystem::path const& path, std::filesystem::path const& outside);
+};
+
+class PassedOverEntry : public testing::TestWithParam<EntryCase> { };
+
+TEST_P(PassedOverEntry, IsNotListedDespiteItsName)
+{
+    test::TempDir folder;
+    test::TempDir outside;
+    write_file(folder.path() / "vimlo-real.mp4");
+    auto const path = folder.path() / "vimlo-entry.mp4";
+    GetParam().make(path, outside.path());
+    // Without these two checks the entry could be missing from the answer for another reason.
+    // symlink_status does not follow a link, so a link to nothing exists as well.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    ASSERT_TRUE(is_recording_name(path.filename().string()));
+
+    // The real recording must still be there: one odd entry does not end the listing.
+    EXPECT_EQ(names_of(list_recordings_in(folder.path())), (std::vector<std::string> { "vimlo-real.mp4" }));
+}
+
+// A device is passed over too, but creating one normally needs root.
+INSTANTIATE_TEST_SUITE_P(Entries, PassedOverEntry,
+    testing::Values(
+        EntryCase { "folder", [](auto const& path, auto const&) { std::filesystem::create_directory(path); } },
+        EntryCase { "folder with a recording", [](auto const& path, auto const&) {
+                       std::filesystem::create_directory(path);
+                       write_file(path / "vimlo-inner.mp4");
+                   } },
+        EntryCase { "pipe", [](auto const& path, auto const&) { make_pipe(path); } },
+        EntryCase { "link to a recording beside it", [](auto const& path, auto const&) {
+                       std::filesystem::create_symlink(path.parent_path() / "vimlo-real.mp4", path);
+                   } },
+        EntryCase { "link to a file elsewhere", [](auto const& path, auto const& outside) {
+                       write_file(outside / "vimlo-far.mp4");
+                       std::filesystem::create_symlink(outside / "vimlo-far.mp4", path);
+                   } },
+        EntryCase { "link to a folder", [](auto const& path, auto const& outside) {
+                       std::filesystem::create_symlink(outside, path);
+                   } },
+        EntryCase { "link to a pipe", [](auto const& path, auto const& outside) {
+                       make_pipe(outside / "pipe");
+                       std::filesystem::create_symlink(outside / "pipe", path);
+                   } },
+        EntryCase { "link to nothing", [](auto const& path, auto const& outside) {
+                       std::filesystem::create_symlink(outside / "missing", path);
+                   } }),
+    case_name<EntryCase>);
 
 TEST(ListRecordings, KeepsOnlyRecordingsOfTheFolder)
 {
@@ -105,6 +169,13 @@
         write_file(path);
         // One minute lies between neighbours, so file 59 is the newest. The fifty newest are 59
         // down to 10, and 0 to 9 drop out.
+        set_modified(path, 1'700'000'000 + index * 60);
+    }
+    // Ten folders under recording names are newer than every file. They must not take up places
+    // among the fifty, which would leave only 40 recordings.
+    for (int index = 60; index < 70; ++index) {
+        auto const path = folder.path() / ("vimlo-" + std::to_string(index) + ".mp4");
+        std::filesystem::create_directory(path);
         set_modified(path, 1'700'000'000 + index * 60);
     }
 
@@ -172,5 +243,32 @@
     EXPECT_TRUE(list_recordings_in(folder.path() / "missing").empty());
 }
 
+TEST(ListRecordings, IsEmptyForAPathThatIsAFile)
+{
+    test::TempDir folder;
+    // The file is itself named like a recording, and still it is no folder that holds one.
+    write_file(folder.path() / "vimlo-a.mp4");
+
+    EXPECT_TRUE(list_recordings_in(folder.path() / "vimlo-a.mp4").empty());
+}
+
+TEST(ListRecordings, IsEmptyForAFolderThatMayNotBeRead)
+{
+    test::TempDir parent;
+    auto const folder = parent.path() / "locked";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "vimlo-a.mp4");
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    bool const still_readable = access(folder.c_str(), R_OK) == 0;
+
+    auto const files = list_recordings_in(folder);
+
+    // Restored before the test can end, so that TempDir is able to remove the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (still_readable)
+        GTEST_SKIP() << "this user may read every folder";
+    EXPECT_TRUE(files.empty());
+}
+
 } // namespace
 } // namespace vimlo
